The formula fuzz check tries sampling's grid only with as many rows as columns, so a batch that confuses the two counts passes, and so does a line batch that writes beyond its last point. Both faults should be reported, because sampling depends on each sample landing in its documented place.

The batch check evaluates a two-letter formula over `points` by `points`, a three by three grid. The layout that `EvaluateGrid` promises is `out[j * columns.size() + i]`, but with equal sides `j * rows.size() + i` gives the same index for every sample. The one shape tested is therefore the shape in which confusing the two counts has no effect. The check also compares only the first `count` samples. A line batch fills three of the nine, and whatever it might write into the other six is ignored.

I keep the three row values and give the grid its own four `columns`, which are the old three followed by `values[1]`. Every pair of values evaluated today is still evaluated, so no coverage is lost. The expected point of sample `k` must then divide by `columns.size()` and take the remainder by it. For the overrun I make `samples` one element larger than the twelve that the grid fills, and require everything from `count` onwards to keep its initial state. Without that spare element, a grid that ran over would leave the array, and this check itself would have nothing to compare.

Take variables `xy`, the formula `x-y` and the values 1 and 2. A grid that used the row count as its stride passes today, since both counts are 3. With four columns its highest index is 2 * 3 + 3 = 9, so samples 10 and 11 stay not `Ok` while the single evaluation succeeds, and a difference is reported. Similarly, a line batch that put a successful fourth value into `samples[3]` returns an empty string today, whereas the new loop reports that sample 3 was written past the end.

An overrun that writes a failed sample with value 0 looks the same as an untouched one, so it stays unnoticed; I accept that, because other formulas give successful values. The spare samples are compared with `!= 0`, which also catches a value that is not a number. A correct batch has no reason to touch anything beyond the span it receives, so the existing inputs should keep passing.

@@ -76,27 +76,36 @@
         return {}; // without a program the batches rewrite the text, as the reference does
     }
     const std::array<long double, 3> points = {values[0], values[1], values[0]};
-    std::array<kurvant::TSample, 9> samples{};
+    // More columns than rows: a square grid would hide a batch that takes one count for the other.
+    const std::array<long double, 4> columns = {values[0], values[1], values[0], values[1]};
+    // One sample more than the grid fills, to see a batch that writes past its end.
+    std::array<kurvant::TSample, 13> samples{};
     std::size_t count = 0;
     if (variables.size() == 1) {
         count = points.size();
         kurvant::EvaluateLine(formula, points, std::span(samples).first(count),
                               kurvant::TEvaluator::Program);
     } else {
-        count = points.size() * points.size();
-        kurvant::EvaluateGrid(formula, points, points, std::span(samples).first(count),
+        count = points.size() * columns.size();
+        kurvant::EvaluateGrid(formula, points, columns, std::span(samples).first(count),
                               kurvant::TEvaluator::Program);
     }
     for (std::size_t k = 0; k < count; ++k) {
         std::array<long double, 2> at = {points[k % points.size()], 0.0L};
         if (variables.size() == 2) {
-            at = {points[k / points.size()], points[k % points.size()]};
+            at = {points[k / columns.size()], columns[k % columns.size()]};
         }
         long double alone = 0;
         const bool ok = formula.Evaluate(std::span(at).first(variables.size()), alone,
                                          kurvant::TEvaluator::Program) == kurvant::EvalOk;
         if (ok != samples[k].Ok || (ok && !SameValue(alone, samples[k].Value))) {
             return "batch sample " + std::to_string(k) + " differs from the program alone";
+        }
+    }
+    // The samples after the batch's own are still as they were made.
+    for (std::size_t k = count; k < samples.size(); ++k) {
+        if (samples[k].Ok || samples[k].Value != 0) {
+            return "batch sample " + std::to_string(k) + " was written past the end of the batch";
         }
     }
     return {};
